The render test promises that each element's colour shows where the element stands and nowhere else, but it does not check the second half inside the elements' own boxes. A pixel in the box of the label, the text field or the ellipse may have any colour at all, as long as enough pixels have the right one. The outermost pixels of the filled boxes are unchecked too. Inside its box, an element should show its own colour, white, or an anti-aliased mix of the two. Anything else should fail and name the element and a position.

The test works with two sets of pixels. For each expectation it counts the interior pixels near the element's colour, then marks the whole box, widened by one pixel at the left and top, in `claimed`. At the end, a pixel that is not claimed must be exactly white, or it adds to `stray`. A claimed pixel is exempt from that last check, and apart from six single points in the ellipse's box nothing else asks what colour it has when it is not a hit.

For an element with `filled` set, the gap is small, because `hits` must equal `inside`. Only the border that the interior loop leaves out escapes. For the label, the text field and the ellipse the gap is most of the box, because the test only asks for more than one twentieth of the interior in the right colour. If another element bled into such a box, or a frame were drawn around it in a wrong colour, the test would probably still pass.

Take the ellipse, whose box is {120, 140, 199, 189} in teal (0, 160, 160) with a tolerance of 2. Suppose pixel (125, 145) comes out pure red (255, 0, 0). Today it is not a hit, it is claimed, and so it never reaches `stray`; the loops accept it. The rectangle {10, 10, 89, 49} shows the border case: its interior stops at x 87, so a blue pixel at (88, 20) is neither compared with red nor counted as stray.

I cannot simply require each claimed pixel to be either the element's colour or white. Glyph strokes and the rim of the ellipse are anti-aliased, so the renderer produces intermediate shades there, and those are correct. What they have in common is that they lie on the straight line between white and the element's colour: the same coverage applies to all three channels. That is the property worth testing, and it separates a soft edge from a foreign colour without a list of allowed shades.

So I add a helper beside `Near` that walks the coverage from 0 to 255, mixes the colour over white at each step and asks `Near` whether the pixel matches. A closed formula that derives the coverage from one channel would be shorter to run, but it needs a channel that differs from white and care with the division. The loop has no such special case, returns at once for white, and costs little on a page of 300 by 200 pixels.

With the new check, the red pixel at (125, 145) fails. I allow 2 more than the element's tolerance, so 4 for the ellipse. Red at 255 then only fits a coverage of at most 4, where green would have to be about 254, and it is 0. A half-covered rim pixel such as (127, 207, 207) is accepted, because a coverage of 128 gives exactly those three values for teal.

The extra 2 is for rounding. The renderer rounds each channel when it blends, and it may blend twice where neighbouring glyphs touch, while my mix rounds as well. The JPEG has a tolerance of 12 and therefore gets 14, which still rejects colours that clearly do not belong to magenta. The existing comparisons keep their own tolerances, so nothing that is checked now becomes looser.

The natural place for the count is the loop that already marks the claimed pixels, since it visits precisely the area that the final check skips. Every pixel is then judged by one rule or the other: outside the boxes it must be white, inside them it must be a blend. It also lets the failure message carry `e.what` and the first offending position, which a single total at the end could not do. The alternative of storing the owner of each pixel and judging everything in the last loop would need a second structure for no gain. The widened boxes do not overlap, so no pixel is judged against two colours.

There are limits I accept. A pixel of the element's own colour in the wrong part of its box still passes, because it is a valid blend at full coverage. The same goes for a very pale foreign tint that falls within the tolerance of white. For the label and the text field, pinning exact glyph shapes would tie the test to the renderer's fonts, which is not what it is for.

Because the helper decides what counts as foreign, it deserves a small test of its own. That test pins both ends of the line, white and the full colour, and a middle value for blue and for teal, all with a tolerance of 0. It also pins what must be refused at a tolerance of 4: pure red, a half-covered red edge, a darkened blue, and a green edge judged against teal. The comments on `filled` and `claimed` need to state the new rule too, since they describe what the rest of a box may hold.

@@ -70,6 +70,21 @@
          std::abs(a.b - graphics::GetBValue(c)) <= tolerance;
 }
 
+// True when a is c laid over white at some coverage, as an anti-aliased edge renders it: from plain
+// white at 0 to c itself at 255, with every channel within tolerance of the same mix.
+bool NearBlendWithWhite(Rgb a, TColor c, int tolerance) {
+  const auto mix = [](int channel, int coverage) {
+    return static_cast<std::uint8_t>((255 * (255 - coverage) + channel * coverage + 127) / 255);
+  };
+  for (int coverage = 0; coverage <= 255; ++coverage) {
+    const TColor mixed =
+        RGB(mix(graphics::GetRValue(c), coverage), mix(graphics::GetGValue(c), coverage),
+            mix(graphics::GetBValue(c), coverage));
+    if (Near(a, mixed, tolerance)) return true;
+  }
+  return false;
+}
+
 // A 24-bit bitmap of w by h pixels, all in one colour.
 Bitmap SolidBitmap(int w, int h, TColor c) {
   Bitmap b(w, h, PixelFormat::pf24bit);
@@ -182,7 +197,9 @@
     ui::TRect where;
     TColor color;
     int tolerance;
-    bool filled;  // the whole inside has the colour (else: some of it)
+    // The whole inside has the colour (else: some of it, and the rest is white or an edge blended
+    // with white).
+    bool filled;
   };
   // Rectangle and ellipse boxes end one pixel short of left plus width (10 + 80 gives 89), label
   // and image boxes at left plus width. Text is only partly coloured, so those entries are not
@@ -196,6 +213,8 @@
       {"ellipse", {120, 140, 199, 189}, teal, 2, false},
   };
   // Pixels covered by some expectation, each frame widened by a pixel; the rest must be white.
+  // A claimed pixel is not free either: it may show only its element's colour, white, or a blend
+  // of the two.
   std::vector<bool> claimed(300 * 200, false);
   for (const auto& e : expectations) {
     int hits = 0, inside = 0;
@@ -208,9 +227,19 @@
       }
     }
     // Claims from left - 1 and top - 1 through right and bottom inclusive, so edge blending
-    // outside the checked interior is not counted as stray.
-    for (int y = e.where.top - 1; y <= e.where.bottom; ++y)
-      for (int x = e.where.left - 1; x <= e.where.right; ++x) claimed[y * 300 + x] = true;
+    // outside the checked interior is not counted as stray. Colours that are no such blend are
+    // foreign here; the tolerance is 2 wider because blending rounds each channel again.
+    int foreign = 0;
+    std::pair<int, int> first{0, 0};
+    for (int y = e.where.top - 1; y <= e.where.bottom; ++y) {
+      for (int x = e.where.left - 1; x <= e.where.right; ++x) {
+        claimed[y * 300 + x] = true;
+        if (NearBlendWithWhite(raster.At(x, y), e.color, e.tolerance + 2)) continue;
+        if (foreign++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(foreign, 0) << e.what << ": first foreign colour at " << first.first << ","
+                          << first.second;
     if (e.filled) {
       EXPECT_EQ(hits, inside) << e.what;
     } else {
@@ -236,5 +265,21 @@
   EXPECT_EQ(stray, 0);
 }
 
+// The check on the inside of each frame rests on telling a soft edge from another colour.
+TEST(ReportRender, SoftEdgesAreToldFromForeignColours) {
+  const TColor blue = RGB(0, 0, 255), teal = RGB(0, 160, 160);
+  // Both ends of the line from white to the colour, and a point halfway.
+  EXPECT_TRUE(NearBlendWithWhite({255, 255, 255}, blue, 0));
+  EXPECT_TRUE(NearBlendWithWhite({0, 0, 255}, blue, 0));
+  EXPECT_TRUE(NearBlendWithWhite({128, 128, 255}, blue, 0));
+  EXPECT_TRUE(NearBlendWithWhite({127, 207, 207}, teal, 0));
+  // Red, the soft edge of something red, and a blue that is too dark.
+  EXPECT_FALSE(NearBlendWithWhite({255, 0, 0}, blue, 4));
+  EXPECT_FALSE(NearBlendWithWhite({255, 128, 128}, blue, 4));
+  EXPECT_FALSE(NearBlendWithWhite({0, 0, 200}, blue, 4));
+  // The soft edge of something green shares two channels with teal, but not the third.
+  EXPECT_FALSE(NearBlendWithWhite({127, 207, 127}, teal, 4));
+}
+
 }  // namespace
 }  // namespace quirabel::report
